Every run of this fuzz target reads the work file and the record back from disk before the recovery starts, although it has just written both from bytes it still holds. When the recovery completes, that copy is never used. The check that the record is gone also opens and reads a file just to learn whether it exists, and the fixed paths are worked out again on each run. Runs per second decide how much a fuzzer finds, so please cut this harness overhead. The properties the target checks must stay as strict as they are now.

The target writes a work file and a record, calls `Recover`, and then judges the outcome. Around that call sits harness work which tests nothing in the recovery code, and it is paid on every input. The largest part is `Snapshot(folder)`, taken before the recovery: it lists the folder, reads both files whole into vectors and sorts the entries.

That snapshot is only compared in one branch, where the recovery was refused or the text is `msg::kRecoveryNone`. When `result` is 1 after real work, or when the recovery fails with some other text, the copy is built and dropped without anyone looking at it. The branch is only known after `Recover` returns, so the present shape has to read up front in case the state is needed later.

It does not have to read at all, though. The work file is written from `fileBytes` and `fileSize`, and the record from `record.data()` and `record.size()`. `WriteFile` reports a short write or a failed close, and the target aborts on it. Both buffers are still alive and unmodified after `Recover`, so the state before the recovery is already in memory. The only read that carries information is the one afterwards.

So I replace the snapshot with a question asked after the fact: does the folder hold exactly these two files with exactly these bytes? `Unchanged` walks the folder, matches each name against the two `WrittenFile` descriptions, and returns true only if both were found and nothing else was. An extra entry, a missing one, a renamed work file or one differing byte each make it false, and these are the differences the comparison of two sorted snapshots catches today.

The comparison need not build a copy either. `ReadFile` appends chunks of 65536 bytes to a vector that grows as it goes, so earlier bytes are copied again at each reallocation. `HoldsBytes` reads into the same size of chunk and compares it in place with `memcmp`, stopping at the first difference. The test `got <= size - at` comes before the `memcmp`, so a file that has grown is reported as different without reading past the expected bytes. The final `at == size` catches a file that has been cut short.

Take a work file of 1 MiB and a record of 200 bytes. If the recovery completes, the present code reads 1 MiB and 200 bytes into memory beforehand and never uses them; the new code reads nothing back for the check. If the recovery is refused, the present code reads both files twice and holds two copies for the comparison. The new code reads them once, taking the work file in 16 chunks, and holds no copy beyond the buffers it wrote from.

Empty files deserve a check, because a fuzzer produces them early. With an input of one control byte, the work file and the record are both empty. Today each snapshot has two entries with empty vectors, and they compare equal. In the new form, `HoldsBytes` opens each file, the first `fread` returns 0, `at` and `size` are both 0, and the answer is true. `memcmp` is not called at all, so a null `record.data()` is harmless there.

The other needless read is in the branch for a completed recovery, where `ReadFile(recordPath, exists)` is called for its `exists` result only. On a correct run the open fails and little is lost, but it still goes through stdio for a question that `access` with `F_OK` answers directly. It is also slightly stricter, since a record that exists but cannot be opened no longer counts as gone. With both uses replaced, `ReadFile` and `Snapshot` have no purpose left and go away.

The paths are a smaller cost of the same sort. `fuzz::ScratchFolder()` hands out one folder for the life of the process, yet each run copies that string, joins the work name to it, converts it to UTF-16, derives the record's path and converts that back. None of it depends on the input. I make `folder`, `path` and `recordPath` function-local statics, which matches how the target's work context is already kept. This matters mostly for small inputs, where file reads no longer dominate.

I considered simply moving the first snapshot behind a condition, but the outcome is unknown at that point, so no condition is available. Comparing only sizes would be cheaper still, but it would miss a block rewritten to the same length, which is exactly the kind of damage a refused recovery must not cause. I also leave the `record` vector as a fresh allocation in each run. Reusing its storage would save little, and it could leave spare capacity behind the record, where an address sanitizer is less able to notice a header decoder reading too far.

A few corner cases become stricter. If the folder cannot be opened, `Snapshot` returns an empty list both times and the comparison passes, whereas `Unchanged` returns false. Anything left over from an earlier run would also be reported instead of being present in both snapshots; `fuzz::EmptyFolder` clears files and empty folders before each run, so this should not occur unless the engine leaves something odd behind. The record's name is taken from `recordPath` by skipping the folder and its slash, which relies on `RecordPath` keeping the plain path's folder, as it is documented to do.

What should be confirmed is that the existing corpus still replays cleanly, with inputs for each outcome: a refusal, nothing to do, and a completed recovery followed by the second one. It is also worth temporarily breaking the property by hand, by flipping a byte of the work file, appending one, or adding a stray file after a refusal, and checking that `fuzz::Require` stops the run each time. I have not measured the gain; it should be largest for big work files.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -49,36 +50,47 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The bytes of a file, or nothing with `exists` false.
-std::vector<uint8_t> ReadFile(const std::string& path, bool& exists) {
-    std::vector<uint8_t> bytes;
+// A file as the run wrote it: its name in the folder and the bytes, which are still in memory.
+struct WrittenFile {
+    std::string_view name;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Whether a file holds exactly these bytes; false too when it cannot be opened.
+bool HoldsBytes(const std::string& path, const uint8_t* bytes, size_t size) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    exists = file != nullptr;
-    if (!file) return bytes;
+    if (!file) return false;
     uint8_t chunk[65536];
+    size_t at = 0;
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    bool same = true;
+    while (same && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        same = got <= size - at && std::memcmp(chunk, bytes + at, got) == 0;
+        at += got;
+    }
     std::fclose(file);
-    return bytes;
-}
-
-// The names in the folder with their contents: the state a refused recovery must leave alone.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Snapshot(const std::string& folder) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    return same && at == size;
+}
+
+// Whether the folder holds the two files as they were written and nothing else: the state a
+// refused recovery must leave alone.
+bool Unchanged(const std::string& folder, const WrittenFile& work, const WrittenFile& record) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return entries;
+    if (!dir) return false;
+    size_t found = 0;
+    bool same = true;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' &&
-            (entry->d_name[1] == '\0' || std::strcmp(entry->d_name, "..") == 0)) {
-            continue;
-        }
-        bool exists;
-        entries.emplace_back(entry->d_name, ReadFile(folder + "/" + entry->d_name, exists));
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const WrittenFile* written =
+            name == work.name ? &work : name == record.name ? &record : nullptr;
+        same = same && written &&
+               HoldsBytes(folder + "/" + entry->d_name, written->bytes, written->size);
+        ++found;
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return same && found == 2;
 }
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
@@ -142,7 +154,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EncDecWork* work = new EncDecWork();
-    const std::string folder = fuzz::ScratchFolder();
+    // The folder is the process's own, so the paths in it are the same in every run.
+    static const std::string folder = fuzz::ScratchFolder();
     fuzz::EmptyFolder(folder);
     fuzz::FuzzInput input(data, size);
     const uint8_t control = input.Byte();
@@ -150,11 +163,14 @@
     const uint8_t* fileBytes = input.rest();
     std::vector<uint8_t> record(fileBytes + fileSize, fileBytes + input.restSize());
 
-    const std::string path = folder + "/" + kWorkName;
-    std::u16string path16;
-    Utf8ToUtf16(path, path16);
-    std::string recordPath;
-    Utf16ToUtf8(RecordPath(path16), recordPath);
+    static const std::string path = folder + "/" + kWorkName;
+    static const std::string recordPath = [] {
+        std::u16string path16;
+        Utf8ToUtf16(path, path16);
+        std::string utf8;
+        Utf16ToUtf8(RecordPath(path16), utf8);
+        return utf8;
+    }();
     if (!WriteFile(path, fileBytes, fileSize)) std::abort();
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) std::abort();
@@ -162,7 +178,6 @@
     Repair(record, status.st_ino, control & 4, control & 8, password);
     if (!WriteFile(recordPath, record.data(), record.size())) std::abort();
 
-    const auto before = Snapshot(folder);
     const int result = Recover(path, password, *work);
     fuzz::Require(result == 0 || result == 1);
     fuzz::Require(!work->resultText.empty() && work->resultText.size() < kTextField);
@@ -173,11 +188,11 @@
     fuzz::Require(result == 0 || !refused);
     if (refused || text == msg::kRecoveryNone) {
         // Nothing was done, so nothing changed: not the file, its name, nor the record.
-        fuzz::Require(Snapshot(folder) == before);
+        const std::string_view recordName = std::string_view(recordPath).substr(folder.size() + 1);
+        fuzz::Require(Unchanged(folder, {kWorkName, fileBytes, fileSize},
+                                {recordName, record.data(), record.size()}));
     } else if (result == 1) {
-        bool exists;
-        ReadFile(recordPath, exists);
-        fuzz::Require(!exists);
+        fuzz::Require(access(recordPath.c_str(), F_OK) != 0);
         // Idempotent: once done, there is nothing more to do.
         std::string now;
         Utf16ToUtf8(work->outputPath, now);
